A run can write only one picture, of its last frame, through `--screenshot`. Looking at how a level develops means running the game again for each moment. I want pictures on the way as well: `--screenshot-at` takes a comma-separated list of frames (`30`) or times (`2.5s`), and `--screenshot-every` takes a number of frames. Both need `--screenshot`, whose file still gets the last frame; the others go beside it with the frame number in the name. Refuse a moment the run cannot reach, and exit with 1 when a listed picture is missing. Runs without these options behave as before.

Today the end of `main` has one way to produce a picture. A headless run switches drawing off, runs `frames - 1` frames, switches drawing on if `--screenshot` was given, and runs one more. A windowed run calls `platform.Run(frames, dt)` once. In both cases `SaveScreenshot` is called after the last frame, so the frames in between can never reach a file.

Take `--headless --frames 240 --screenshot shot.png`. The present lines run 239 frames undrawn and one drawn, and write `shot.png`. To see frames 30 and 150 of the same play, I have to start the game twice more with `--frames 30` and `--frames 150`. Each start repeats the loading and the play up to that point, and with `--autoplay` it repeats the search as well.

The platform already has what is needed. `Run` takes a number of frames and can be called repeatedly: the headless path calls it twice in a row, and the windowed search calls it for two frames before the real run. `SaveScreenshot` writes the last drawn frame. So I can cut the run into stretches that each end on a pictured frame, and save between them. With `--screenshot-at 30,2.5s` added to the example, the stretches are 30, 120 and 90 frames long, only the last frame of each is drawn, and the files are `shot-000030.png`, `shot-000150.png` and `shot.png`.

The alternative is an `EngineSystem` that saves from its own `Render`. That depends on whether the drawn frame can be read back while the render step is still going on, which would have to be checked in the renderer. It would also have to tell the platform one frame ahead when to draw in headless runs. Stretches use only the call order that works today, so I prefer them.

Times deserve support next to frame numbers, because input scripts are replayed by time and nobody wants to multiply by the frame rate. A time needs a conversion rule, and `InputScriptPlayer` already has one: an event belongs to the first frame whose end time reaches it. I use the same rule, so `2.5s` at 1/60 s per frame is frame 150. A small tolerance before `std::ceil` keeps a rounding error in the division from pushing a time on the edge into the next frame, and a very small time still gives frame 1.

A time has a meaning only on a fixed clock. Headless runs always have one, and so do scripted runs, but a plain windowed run has `dt` 0 and advances by real time. There I refuse the time and point to `--dt`. Frame numbers remain usable in such a window.

Both checks, the clock and the length of the run, depend on values that `main` now works out in two steps: it first overwrites `options.dt` and `options.frames` for scripts, and later derives `frames` and `dt` with the headless defaults. I move this into `PlanRun`, which returns the frame count, the clock and the pictures together. The arithmetic, the limit `kMaxScriptFrames` and the text of its error stay as they are. The plan is settled before the engine is made, so a moment that cannot be reached costs no started game.

Malformed entries can be caught earlier still. A CLI11 check on `--screenshot-at` rejects text such as `abc` or `1.5` while the command line is parsed, which is before any autoplay search. The range check has to wait, because the length of a headless autoplay run is known only once its script is found. With `--frames 120`, `--screenshot-at 200` is refused with a line that names 120 as the last frame. A window without `--frames` has no such bound.

The case that needs most care is a game that quits in the middle of a stretch. `Run` returns nothing, so its caller cannot tell a full stretch from a short one, and saving blindly would put the wrong frame under a numbered name. I add `FrameCount`, a system that counts `PollInput` calls during the run, and save only when the count has reached the wanted frame. `Application::isQuitRequested` is checked too, so that no new stretch starts after a quit. The counter is made after the search, so its two window frames do not shift the numbering.

A missing picture matters to a tool that asked for it by name. If the game quits before a listed frame, I log that frame and the process ends with 1. `--screenshot-every` makes no such promise, because the length of a windowed run is up to the player, so a quit simply ends that series. If a file cannot be written, the run takes no more pictures on the way but plays on to its end, because closing a player's window over a full disk would be rude. That run also ends with 1.

Zero has a special meaning in `Run`: no limit. If the last frame of a bounded run is itself pictured, for example frame 120 with `--frames 120 --screenshot-every 30`, then no frames are left, and passing that 0 on would keep a window open for ever. The remaining stretch therefore runs only when the run is unbounded or frames are left. In this example `shot-000120.png` and `shot.png` both hold frame 120.

The next multiple for `--screenshot-every` is computed in `long long` and compared with the last frame, so a huge interval cannot overflow. A frame that is both listed and a multiple is pictured once, because the series always asks for the smallest pictured frame after the current one. Six digits in the name keep the files in order when sorted, for any run below a million frames.

Without the new options the series is empty, and `RunFrames` makes one stretch of the full length. In a headless run that is the same sequence of `SetDrawing` and `Run` calls as now, and in a window it is the same single `Run`. The line about the headless frames and the final `SaveScreenshot` keep their place and order, and the autoplay verdict still comes last.

A test should run headless for a few frames with both options and pin down the exact set of file names, including a frame that both options name. It should also compare a numbered picture with the `--screenshot` file of a shorter run that ends on that frame; on a fixed clock the two are probably identical. Further cases are a listed frame equal to the last one, a frame just past it, `2.5s` in a window without a fixed clock, and a script that quits the game before a listed frame, where the exit code must be 1.

@@ -32,9 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
     bool headless = false;
     bool realTime = false;  // headless frames last their dt in real time too
     std::string screenshot;
+    std::vector<std::string> screenshotAt;  // pictures on the way: frames ("30") and times ("2.5s")
+    int screenshotEvery = 0;                // a picture on the way every so many frames; 0: none
     std::string size = "1280x720";
     bool fullScreen = false;
     bool noVsync = false;
@@ -108,6 +113,106 @@
     luvora::InputState& state_;
     luvora::InputScriptRecorder recorder_;
     double seconds_;
+};
+
+/// Counts the frames the engine runs while this lives: a stretch of frames that a quit cut
+/// short shows in the count.
+class FrameCount : public luvora::EngineSystem {
+public:
+    explicit FrameCount(luvora::Engine& engine) : engine_(engine) { engine_.AddSystem(*this); }
+    ~FrameCount() override { engine_.RemoveSystem(*this); }
+    FrameCount(const FrameCount&) = delete;
+    FrameCount& operator=(const FrameCount&) = delete;
+    void PollInput() override { ++frames_; }
+    int frames() const { return frames_; }
+
+private:
+    luvora::Engine& engine_;
+    int frames_ = 0;
+};
+
+/// A moment of the run named on the command line: a frame ("30", counted from 1) or a time in
+/// seconds ("2.5s").
+struct PictureMoment {
+    double value = 0.0;
+    bool seconds = false;
+
+    /// The moment `text` names; nothing for any other text.
+    static std::optional<PictureMoment> Parse(const std::string& text) {
+        // strtod alone would also take signs, exponents, "inf" and hexadecimal numbers.
+        if (text.find_first_not_of("0123456789.s") != std::string::npos) return std::nullopt;
+        char* end = nullptr;
+        PictureMoment moment;
+        moment.value = std::strtod(text.c_str(), &end);
+        const std::string unit = end;
+        moment.seconds = unit == "s";
+        const bool wholeFrame = unit.empty() && moment.value == std::floor(moment.value);
+        if (!(moment.value > 0.0) || !(moment.seconds || wholeFrame)) return std::nullopt;
+        return moment;
+    }
+    /// The frame of this moment on frames of `dt` seconds: for a time the first frame whose end
+    /// reaches it, as for the events of an input script.
+    double Frame(double dt) const {
+        constexpr double kRounding = 1e-6;  // of a frame: a time on the edge stays in the earlier one
+        return seconds ? std::max(1.0, std::ceil(value / dt - kRounding)) : value;
+    }
+};
+
+/// What is wrong with an entry of `--screenshot-at`; empty when nothing is.
+std::string PictureMomentProblem(const std::string& text) {
+    if (PictureMoment::Parse(text)) return {};
+    return "\"" + text + "\" is neither a frame like 30 nor a time like 2.5s";
+}
+
+/// The frames pictured on the way to the end of the run, and the files they go to.
+class PictureSeries {
+public:
+    /// `path` is the file of the last frame's picture; the others go beside it. `every` 0: only
+    /// the frames added; `frames` 0: the run has no last frame.
+    PictureSeries(std::string path, int every, int frames)
+        : path_(std::move(path)),
+          every_(every),
+          last_(frames > 0 ? frames : std::numeric_limits<int>::max()) {}
+
+    /// Lists the moment `text` of a run on frames of `dt` seconds (0: real time).
+    luvora::Status Add(const std::string& text, double dt) {
+        const std::optional<PictureMoment> moment = PictureMoment::Parse(text);
+        if (!moment) return luvora::Status::Failure("--screenshot-at: " + PictureMomentProblem(text));
+        if (moment->seconds && dt <= 0.0)
+            return luvora::Status::Failure("--screenshot-at " + text +
+                                           " is a time, which needs a fixed clock (--dt)");
+        const double frame = moment->Frame(dt);
+        if (!(frame <= last_))
+            return luvora::Status::Failure("--screenshot-at " + text + " lies past the run's last frame, " +
+                                           std::to_string(last_));
+        listed_.insert(static_cast<int>(frame));
+        return luvora::Status::Ok();
+    }
+    /// The next listed frame after `frame`, if any.
+    std::optional<int> ListedAfter(int frame) const {
+        const auto listed = listed_.upper_bound(frame);
+        return listed == listed_.end() ? std::nullopt : std::optional<int>(*listed);
+    }
+    /// The next frame to picture after `frame`, listed or by the interval, if any.
+    std::optional<int> NextAfter(int frame) const {
+        long long next = every_ > 0 ? (frame / every_ + 1LL) * every_ : last_ + 1LL;
+        if (const auto listed = ListedAfter(frame)) next = std::min<long long>(next, *listed);
+        if (next > last_) return std::nullopt;
+        return static_cast<int>(next);
+    }
+    /// "shots/level.png" gives "shots/level-000030.png" for frame 30.
+    std::string PathOf(int frame) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%06d", frame);
+        const std::filesystem::path last(path_);
+        return (last.parent_path() / (last.stem().string() + number + last.extension().string())).string();
+    }
+
+private:
+    std::string path_;
+    int every_;
+    int last_;
+    std::set<int> listed_;
 };
 
 /// Shows the schedule's reminders on the desktop, with the game's own icons.
@@ -169,6 +274,91 @@
     std::printf("luvora: reminders: %d shown, %d dropped, %d waiting\n", report.shown, report.dropped,
                 report.kept);
     return 0;
+}
+
+/// How long the run lasts, on what clock, and what is pictured on the way.
+struct RunPlan {
+    int frames;  // 0: until the game quits
+    double dt;   // seconds per frame; 0: real time
+    PictureSeries pictures;
+};
+
+/// Settles the plan of the run; nothing, with the reason on stderr, when it cannot be kept.
+std::optional<RunPlan> PlanRun(const Options& options, bool replaying, const luvora::InputScript& script,
+                               const std::optional<luvora::autoplay::AutoplayScript>& autoplay) {
+    int frames = options.frames;
+    double dt = options.dt;
+    const bool scripted = replaying || !options.recordScript.empty();
+    if (scripted && dt <= 0.0) dt = script.frameSeconds > 0.0 ? script.frameSeconds : kScriptFrameSeconds;
+    if (replaying && options.headless && frames <= 0) {
+        // Headless replays run the whole script (to the win, autoplayed) and three seconds more:
+        // the last ball's roll into the goal and the two-second check before the verdict.
+        const double until = autoplay ? std::max(autoplay->winSeconds, script.duration()) : script.duration();
+        const double needed = std::ceil(until / dt) + std::ceil(3.0 / dt);
+        if (!(needed <= kMaxScriptFrames)) {
+            std::fprintf(stderr, "luvora: the script lasts %.0f frames of %g s, more than %d\n", needed, dt,
+                         kMaxScriptFrames);
+            return std::nullopt;
+        }
+        frames = static_cast<int>(needed);
+    }
+    if (frames <= 0) frames = options.headless ? 120 : 0;
+    if (dt <= 0.0) dt = options.headless ? 1.0 / 60.0 : 0.0;
+
+    PictureSeries pictures(options.screenshot, options.screenshotEvery, frames);
+    for (const std::string& moment : options.screenshotAt) {
+        if (const luvora::Status added = pictures.Add(moment, dt); !added) {
+            std::fprintf(stderr, "luvora: %s\n", added.Reason().c_str());
+            return std::nullopt;
+        }
+    }
+    return RunPlan{frames, dt, std::move(pictures)};
+}
+
+/// Runs `count` frames of `dt` seconds (in a window, 0: until the game quits).
+void RunStretch(luvora::platform::DesktopPlatform& platform, const Options& options, int count, double dt) {
+    if (!options.headless) {
+        platform.Run(count, dt);
+        return;
+    }
+    // Headless frames draw nothing except the one a screenshot needs, the last of the stretch.
+    platform.SetDrawing(false);
+    if (count > 1) platform.Run(count - 1, dt);
+    platform.SetDrawing(!options.screenshot.empty());
+    platform.Run(1, dt);
+}
+
+/// Runs the planned frames and writes the pictures on the way. False (logged) when one could not
+/// be written, or when the game quit before a listed one; the frames run on after a failed write.
+bool RunFrames(luvora::Engine& engine, luvora::platform::DesktopPlatform& platform, const Options& options,
+               const RunPlan& plan) {
+    const FrameCount ran(engine);
+    int done = 0;
+    bool written = true;
+    bool quit = false;
+    while (written && !quit) {
+        const std::optional<int> next = plan.pictures.NextAfter(done);
+        if (!next) break;
+        RunStretch(platform, options, *next - done, plan.dt);
+        const bool reached = ran.frames() >= *next;
+        if (reached) {
+            written = platform.SaveScreenshot(plan.pictures.PathOf(*next));
+            done = *next;
+        }
+        quit = !reached || luvora::Application::isQuitRequested();
+    }
+    if (quit) {
+        const std::optional<int> missed = plan.pictures.ListedAfter(done);
+        if (missed) luvora::Log::Error("The game quit before frame {}: its picture is missing", *missed);
+        return written && !missed;
+    }
+    // Nothing left of a bounded run must not become 0, which runs without a limit.
+    if (plan.frames == 0) {
+        RunStretch(platform, options, 0, plan.dt);
+    } else if (done < plan.frames) {
+        RunStretch(platform, options, plan.frames - done, plan.dt);
+    }
+    return written;
 }
 
 /// The build index named by `scene` (a number or a scene name; none = the first), or -1.
@@ -195,6 +385,16 @@
                  "with --headless: each frame also lasts its time on the wall clock (replies of a "
                  "server arrive as they would for a player)");
     cli.add_option("--screenshot", options.screenshot, "write a PNG of the last frame to this file");
+    cli.add_option("--screenshot-at", options.screenshotAt,
+                   "also write PNGs of these frames or times, like 30,2.5s, beside the --screenshot file "
+                   "(shot.png: shot-000030.png); times need a fixed clock")
+        ->delimiter(',')
+        ->check(PictureMomentProblem)
+        ->needs("--screenshot");
+    cli.add_option("--screenshot-every", options.screenshotEvery,
+                   "also write a PNG every so many frames, named as by --screenshot-at")
+        ->check(CLI::PositiveNumber)
+        ->needs("--screenshot");
     cli.add_option("--size", options.size, "window size in points, or picture size headless (WxH)");
     cli.add_flag("--fullscreen", options.fullScreen, "start in full screen (F11 or Alt+Enter toggles)");
     cli.add_flag("--no-vsync", options.noVsync, "do not wait for the display; the target frame rate paces");
@@ -262,21 +462,8 @@
         script = autoplay->script;
     }
     const bool replaying = !options.inputScript.empty() || options.autoplay;
-    const bool scripted = replaying || !options.recordScript.empty();
-    if (scripted && options.dt <= 0.0)
-        options.dt = script.frameSeconds > 0.0 ? script.frameSeconds : kScriptFrameSeconds;
-    if (replaying && options.headless && options.frames <= 0) {
-        // Headless replays run the whole script (to the win, autoplayed) and three seconds more:
-        // the last ball's roll into the goal and the two-second check before the verdict.
-        const double until = autoplay ? std::max(autoplay->winSeconds, script.duration()) : script.duration();
-        const double frames = std::ceil(until / options.dt) + std::ceil(3.0 / options.dt);
-        if (!(frames <= kMaxScriptFrames)) {
-            std::fprintf(stderr, "luvora: the script lasts %.0f frames of %g s, more than %d\n", frames,
-                         options.dt, kMaxScriptFrames);
-            return 1;
-        }
-        options.frames = static_cast<int>(frames);
-    }
+    const std::optional<RunPlan> plan = PlanRun(options, replaying, script, autoplay);
+    if (!plan) return 1;
 
     luvora::platform::PlatformOptions platformOptions;
     platformOptions.size = *windowSize;
@@ -290,8 +477,7 @@
     platformOptions.fixedFramesInRealTime = options.realTime;
     // Levels run at the display's pace; the menus, loading screen included, are capped.
     platformOptions.showingMenu = [] { return !luvora::LevelCompleteManager::Instance; };
-    const int frames = options.frames > 0 ? options.frames : (options.headless ? 120 : 0);
-    const double dt = options.dt > 0.0 ? options.dt : (options.headless ? 1.0 / 60.0 : 0.0);
+    const double dt = plan->dt;
 
     // The ad network outlives the engine: the scenes' AdsManagers unsubscribe from it when the
     // engine destroys them.
@@ -432,17 +618,11 @@
     luvora::Log::Info("Luvora: scene {} ({}), data in {}", scenes.GetActiveScene().name, first,
                       luvora::Application::persistentDataPath());
 
-    if (options.headless) {
-        // Headless frames draw nothing except the one a screenshot needs.
-        platform.SetDrawing(false);
-        if (frames > 1) platform.Run(frames - 1, dt);
-        platform.SetDrawing(picture);
-        platform.Run(1, dt);
-        luvora::Log::Info("Ran {} frames headless, t={:.3f}s", frames, luvora::Time::time());
-    } else {
-        platform.Run(frames, dt);
-    }
+    const bool pictured = RunFrames(engine, platform, options, *plan);
+    if (options.headless)
+        luvora::Log::Info("Ran {} frames headless, t={:.3f}s", plan->frames, luvora::Time::time());
     if (picture && !platform.SaveScreenshot(options.screenshot)) return 1;
+    if (!pictured) return 1;
     if (autoplay) return luvora::autoplay::ReportAutoplayOutcome(*autoplay);
     return 0;
 }
